The views used to measure corner detection all show the calibration card the same way up. Nobody holds a card that carefully, and a detector that mixes up corners on a card lying on its side or upside down would still satisfy those views. Please cover a card turned by one, two and three quarter turns in the image. Nearly every corner should still be found once, at the pixel belonging to its own board point, and the test should notice if the rendered card was not really turned. The existing checks should stay as they are.

The quads in `views` vary the perspective but not the orientation of the card. The first starts at (60, 50), goes on to (700, 80), then (680, 560) and (90, 590). The second starts at (150, 40) and runs round the same way. Each begins at the upper left and proceeds clockwise in the image, so the same corner of the drawing always ends up at the upper left. A calibration card is held by hand, and a quarter turn or an upside-down card is an ordinary case.

What can go wrong there is identity rather than precision. `DetectCorners` returns an image point together with an object point, and a turned card is where a wrong pairing would show: the crossing itself could be located perfectly and still be attributed to another board point. I have no sign that the detector does this. The gap is that these views could not reveal it.

`RenderedCard` already offers what I need. `Render` takes the four image points on which the drawing's corners land, so shifting the list cyclically keeps the outline and turns the card inside it. A small helper, `Turned`, does that with `std::rotate` on its own copy of the quad, and `views` stays untouched. For `views[0]`, the present order sends the drawing's first corner to (60, 50). With one quarter turn the list becomes (700, 80), (680, 560), (90, 590), (60, 50), so the first corner goes to (700, 80). With two turns it starts at (680, 560) and the card is upside down. Reversing the list would be wrong, because it mirrors the card, and a mirrored marker is not one that the card carries.

The overload of `Render` that takes a camera could also turn the card, through the z angle of `RotateAxesYXZ`. That needs a new translation and a fresh check that the card stays inside the image at each angle. The cyclic shift avoids both, since the outline is the same four points that are already known to lie inside 800 by 640. I also prefer a separate test to more entries in `views`, because a failure then names the turn, and the existing views keep their meaning.

I use `views[0]` only. A quarter turn puts the eleven squares along the shorter sides of the quad, which makes the squares narrower. The right side of `views[0]` is about 480 pixels long, so eleven squares still get roughly 44 pixels each on average. In the second quad the right side is only about 360 pixels, or roughly 33 per square, and a failure there could be about marker size instead of orientation.

The test needs a guard on itself. If the turn were lost, detection and `Truth` would agree on an upright card and everything would pass. So I render the upright view first, remember where `Truth` puts the board point (20, 20, 0), and require that point to move by more than 200 pixels in each turned view. It sits one square in from a corner of the board, and the nearest other corner of the outline is about 541 pixels from (60, 50), so the threshold has ample room. `Truth` answers for the last rendered view, hence the upright position has to be stored before the loop renders anything else.

For each turn I require at least 76 of the 80 inner corners, each within 0.15 pixel of the truth for its own object point. A corner taken for its neighbour would be off by tens of pixels, so that limit catches any swap. The count alone could hide a miss behind a duplicate, so I also collect the object points in a `std::set` and compare the sizes. Each render gets its own seed, 7 for the upright one and 8 to 10 for the turns, and a failure message carries the number of turns.

`std::rotate` and `std::set` call for `<algorithm>` and `<set>`, which I include directly beside `<map>`. The opening comment lists what the further tests cover, so turned cards belong in it, and the comment above `views` should say that its quads share one orientation. No production code is involved.

@@ -3,10 +3,12 @@
  * RenderedCard draws a card through a given view, DetectCorners searches the image, and each
  * corner found is compared with the pixel that Truth gives for its board point. Truth takes no
  * view, so it has to be asked after rendering the view in question and before rendering another.
- * Further tests cover foreign cards, a hidden marker, the drawn output and cards or images that
- * cannot be used.
+ * Further tests cover turned cards, foreign cards, a hidden marker, the drawn output and cards or
+ * images that cannot be used.
  */
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <opencv2/aruco.hpp>
@@ -27,7 +29,8 @@
 using Kor::Testing::RenderedCard;
 
 // Four image points per view, all inside the 800 by 640 images rendered below, giving a different
-// perspective each time.
+// perspective each time. Each quad starts at its upper left point and runs clockwise, so the card is
+// the same way up in every view; Turned gives the other ways.
 const std::vector<std::vector<cv::Point2f>> views = {
     {{60, 50}, {700, 80}, {680, 560}, {90, 590}},
     {{150, 40}, {620, 120}, {640, 480}, {120, 600}},
@@ -42,6 +45,13 @@
     const float col = point.x / s, row = point.y / s;
     return point.z == 0 && col == std::round(col) && row == std::round(row) && col >= 1 &&
            col <= card.Size().width - 1 && row >= 1 && row <= card.Size().height - 1;
+}
+
+// The quad that shows the card turned by quarter turns (0 to 3) within the same outline: each corner
+// of the drawing moves on to a later point of the quad, and the order around it is kept.
+std::vector<cv::Point2f> Turned(std::vector<cv::Point2f> quad, int quarterTurns) {
+    std::rotate(quad.begin(), quad.begin() + quarterTurns, quad.end());
+    return quad;
 }
 
 TEST(CardDetection, FindsCornersWithinATenthOfAPixelOfTheTruth) {
@@ -69,6 +79,31 @@
     }
 }
 
+// A card lying on its side or upside down keeps the identity of its corners: one taken for another
+// would lie many pixels from its truth.
+TEST(CardDetection, FindsCornersOfATurnedCard) {
+    RenderedCard rendered(Card(cv::Size(11, 9), 20, 15, 0, 0, 0, 0, 0));
+    const cv::Size size(800, 640);
+    // An inner corner next to a corner of the board, and its place in the view that is not turned.
+    const cv::Point3f mark(20, 20, 0);
+    rendered.Render(views[0], size, 7);
+    const cv::Point2d upright = rendered.Truth(mark);
+    for (int turns = 1; turns < 4; ++turns) {
+        const cv::Mat image = rendered.Render(Turned(views[0], turns), size, static_cast<unsigned>(7 + turns));
+        // Guards the test itself: without a real turn the mark would stay where it was.
+        EXPECT_GT(cv::norm(rendered.Truth(mark) - upright), 200) << "turns " << turns;
+        const std::vector<CardCorner> corners = rendered.card.DetectCorners(image, nullptr);
+        EXPECT_GE(corners.size(), 76u) << "turns " << turns;
+        std::set<std::pair<float, float>> distinct;
+        for (const CardCorner& corner : corners) {
+            EXPECT_LT(cv::norm(cv::Point2d(corner.imagePoint) - rendered.Truth(corner.objectPoint)), 0.15)
+                << "turns " << turns << " corner " << corner.objectPoint;
+            distinct.emplace(corner.objectPoint.x, corner.objectPoint.y);
+        }
+        EXPECT_EQ(distinct.size(), corners.size()) << "turns " << turns;
+    }
+}
+
 // Through a distorting lens the corners are found where the lens puts them, several pixels from
 // where a pinhole camera would see them.
 TEST(CardDetection, FindsCornersOfADistortedViewOnTheLensTruth) {
